Some failures in the folder tree tests are hard to read from the log. A wrong root path prints the Shift-JIS case as raw bytes and nothing at all for the empty path. A wrong long name prints both names in full. A wrong read limit shows up as unreadable bytes, and a refused append while the deep chain is built goes unnoticed at the point where it happens. We want these failures to identify the case, show where two names differ, and name the limit that stopped the read. The checks must stay as strict as they are.

The checks in question are sound, but several of them say little when they fail. A failing test is often read in a build log by someone who can't rerun it at once, so the message has to carry the facts. I look at each place by asking what the log contains after a failure, and whether it would tell me which case broke and how.

The root path loop streams `c.path` straight into each of its three expectations. For a plain path such as `C:\Work` that works. For the Shift-JIS path the stream receives the raw bytes 0x83 and 0x5C after `C:\`, and 0x83 is not valid UTF-8 there, so most logs show a replacement character. For the empty path the message is empty, and nothing marks the case as the one without a path.

GoogleTest already has the right tool, `::testing::PrintToString`, which quotes a string and escapes the bytes it can't print. With it in a `SCOPED_TRACE`, the Shift-JIS case reads `path "C:\\\x83\\"` and the empty case reads `path ""`. One trace covers all three expectations, so they no longer each repeat the path. The trace lives in the loop body and ends with each iteration, so it can't leak into the next case.

The loop over names has two problems. First, the two `ASSERT_NE` checks print `name.size()`, which does not identify a name when several have the same size, and the two lookups after the rename print no name at all. A trace with the size and the last bytes does identify it, because the test names end in a number. `DescribeName` builds that text, and it takes the whole name when the name is shorter than the excerpt.

Second, `EXPECT_EQ` on a name prints both operands in full. The longest test name is over a mebibyte, so one failure there writes more than two mebibytes of the letter n, and the one byte that matters is lost at the end. That is worse than a terse message, since it can also push other failures out of a truncated log.

I replace those three comparisons with `EXPECT_TRUE(SameName(...))`, where `SameName` returns an `AssertionResult`. It still compares the full contents with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte and print a short excerpt from there on both sides, together with both sizes.

Take the name made of 1048576 letters followed by `1048576`, which is 1048583 bytes long. If a rename of the original leaked into the copy, the present check would print both names whole. The new one says `names differ from byte 1048583 on: got "!" of 1048584 bytes, expected "" of 1048583 bytes`, which points directly at a shared name being changed in place.

The excerpt positions need some care. `std::mismatch` with both end iterators stops at the shorter name's end, so the offset never exceeds either size and `substr` can't throw, even when one name is a prefix of the other. For the tail of a name, `DescribeName` subtracts the smaller of the size and `ExcerptBytes`, so a name of one byte starts at offset 0 instead of wrapping around.

The checks on `ReadStopped` have a different gap. `ReadStop` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Someone reading that has to decode an enum value and a count by hand. `DescribeStop` spells out the limit by name and its figure, or says that the read has not stopped, and adds the tree's folder count and its budget.

In the budget test, if the fourth append were wrongly accepted, the log would now add `read not stopped; folders 4, budget 3`. In the placeholder test, a read that hit the folder budget instead of the node limit would say `read stopped at Folders with figure 4` in addition to printing bytes. The `IsTruncated` checks just before these appends get the same text, since a bare `true` there says nothing about which limit was reached too early.

A `PrintTo` overload for `ReadStop` would look neater, and I considered it. It would not be found from the unnamed namespace, because argument-dependent lookup searches `edamaki` itself and ignores the unnamed namespace's implicit using-directive. Putting it in `edamaki` from one test source would risk two test sources instantiating GoogleTest's printer for the same type differently, which breaks the one-definition rule. A local function that returns a string avoids both problems.

The deep chain test assigns the result of `AppendChild` to `node` and passes it straight back as the next parent. `AppendChild` returns `NoNode` once a limit is reached, and the next call would then probably index the node records with -1. That gives a crash or worse, with no hint of the cause. An `ASSERT_NE` inside the loop ends the test at the first refused append and reports the depth and the stop. The default budget is 1,000,000 folders, so a chain of 200000 passes, and the message is built only on failure.

Namespaces need attention too. Inside `edamaki` the name `testing` means `edamaki::testing`, the namespace that `Dump` and `Sjis` come from, so everything from GoogleTest has to be written with the leading `::`. The helpers stay in the unnamed namespace beside the tests, and I include the standard headers they use directly.

Since the work is in failure messages, a passing run can't prove much about it beyond showing that the checks still hold. The sensible way to try the messages is to falsify one expected value at a time locally: a caption, a name, the figure in a `ReadStop`. Each should give a short line that names its case. I would not add permanent tests for the helpers, because they are small and every comparison still rests on `==` or on the same GoogleTest macro as before.

@@ -12,11 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace edamaki {
 namespace {
 
 using testing::Dump;
 using testing::Sjis;
+
+// The most bytes of a name that a failure message shows.
+constexpr std::size_t ExcerptBytes = 12;
+
+// The bytes of the name from `from` on, ExcerptBytes at most, quoted and escaped.
+std::string Excerpt(std::string_view name, std::size_t from)
+{
+    return ::testing::PrintToString(std::string(name.substr(from, ExcerptBytes)));
+}
+
+// Several test names share a size; the number each one ends in tells them apart.
+std::string DescribeName(std::string_view name)
+{
+    std::size_t const from = name.size() - std::min(name.size(), ExcerptBytes);
+    return "name of " + std::to_string(name.size()) + " bytes ending in " + Excerpt(name, from);
+}
+
+// Compares whole names, but reports only where they part: the longest test name is over a
+// mebibyte, and EXPECT_EQ would print it in full, twice.
+::testing::AssertionResult SameName(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t const offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+        << "names differ from byte " << offset << " on: got " << Excerpt(actual, offset) << " of "
+        << actual.size() << " bytes, expected " << Excerpt(expected, offset) << " of "
+        << expected.size() << " bytes";
+}
+
+char const* LimitName(ReadLimit limit)
+{
+    switch (limit) {
+    case ReadLimit::Folders:
+        return "Folders";
+    case ReadLimit::ExpansionWork:
+        return "ExpansionWork";
+    case ReadLimit::GeneratedNames:
+        return "GeneratedNames";
+    case ReadLimit::NameBytes:
+        return "NameBytes";
+    case ReadLimit::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown limit";
+}
+
+// Why the read stopped, if it did, in words: gtest prints a ReadStop as bare bytes.
+std::string DescribeStop(FolderTree const& tree)
+{
+    std::string out = "read not stopped";
+    if (auto const& stop = tree.ReadStopped())
+        out = std::string("read stopped at ") + LimitName(stop->Limit) + " with figure "
+            + std::to_string(stop->Figure);
+    return out + "; folders " + std::to_string(tree.FolderCount()) + ", budget "
+        + std::to_string(tree.FolderBudget());
+}
 
 // Each path keeps exactly one trailing separator of the style it already uses: a backslash for
 // drive and network paths, a slash for POSIX ones. The caption wraps the result as "ROOT [path]",
@@ -44,9 +108,11 @@
         FolderTree tree;
         tree.BeginRead(false);
         tree.SetRootPath(c.path);
-        EXPECT_EQ(tree.GetRootText(), c.caption) << c.path;
-        EXPECT_EQ(tree.Name(tree.Root()), c.caption) << c.path;
-        EXPECT_EQ(tree.GetRootPath(), c.root_path) << c.path;
+        // Quoted and escaped, so that the Shift-JIS path and the empty one can be read in a log.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        EXPECT_EQ(tree.GetRootText(), c.caption);
+        EXPECT_EQ(tree.Name(tree.Root()), c.caption);
+        EXPECT_EQ(tree.GetRootPath(), c.root_path);
     }
 }
 
@@ -176,13 +242,14 @@
     for (auto const& name : names) {
         NodeId const original = tree.FindChildNode(source, name);
         NodeId const copy = tree.FindChildNode(target, name);
-        ASSERT_NE(original, NoNode) << name.size();
-        ASSERT_NE(copy, NoNode) << name.size();
-        EXPECT_EQ(tree.Name(original), name);
-        EXPECT_EQ(tree.Name(copy), name);
+        SCOPED_TRACE(DescribeName(name));
+        ASSERT_NE(original, NoNode);
+        ASSERT_NE(copy, NoNode);
+        EXPECT_TRUE(SameName(tree.Name(original), name));
+        EXPECT_TRUE(SameName(tree.Name(copy), name));
         // A rename changes the one folder, not the copy that shared its name.
         tree.Rename(original, name + "!");
-        EXPECT_EQ(tree.Name(copy), name);
+        EXPECT_TRUE(SameName(tree.Name(copy), name));
         // The lookup in source follows the rename at once.
         EXPECT_EQ(tree.FindChildNode(source, name + "!"), original);
         EXPECT_EQ(tree.FindChildNode(source, name), NoNode);
@@ -218,9 +285,9 @@
     NodeId const a = tree.AppendChild(tree.Root(), "a", 0);
     tree.AppendChild(a, "b", 0);
     tree.AppendChild(a, "c", 0);
-    EXPECT_FALSE(tree.IsTruncated());
-    EXPECT_EQ(tree.AppendChild(a, "d", 0), NoNode);
-    EXPECT_EQ(tree.ReadStopped(), (ReadStop { ReadLimit::Folders, 3 }));
+    EXPECT_FALSE(tree.IsTruncated()) << DescribeStop(tree);
+    EXPECT_EQ(tree.AppendChild(a, "d", 0), NoNode) << DescribeStop(tree);
+    EXPECT_EQ(tree.ReadStopped(), (ReadStop { ReadLimit::Folders, 3 })) << DescribeStop(tree);
     // With the budget spent, the copy adds nothing, so the tree is unchanged.
     tree.CopySubtree(tree.Root(), a);
     EXPECT_EQ(Dump(tree), "a(b,c)");
@@ -260,11 +327,11 @@
     // a is the eighth node made and the first folder counted.
     tree.AppendChild(tree.Root(), "a", 0);
     EXPECT_EQ(tree.FolderCount(), 1u);
-    EXPECT_FALSE(tree.IsTruncated());
+    EXPECT_FALSE(tree.IsTruncated()) << DescribeStop(tree);
 
     // Eight nodes made (two per folder of budget): the ninth is refused.
-    EXPECT_EQ(tree.AppendChild(placeholder, "z", 0), NoNode);
-    EXPECT_EQ(tree.ReadStopped(), (ReadStop { ReadLimit::ExpansionWork, 8 }));
+    EXPECT_EQ(tree.AppendChild(placeholder, "z", 0), NoNode) << DescribeStop(tree);
+    EXPECT_EQ(tree.ReadStopped(), (ReadStop { ReadLimit::ExpansionWork, 8 })) << DescribeStop(tree);
     // Removing the placeholder takes everything below it, leaving only a.
     tree.RemoveNode(placeholder);
     EXPECT_EQ(Dump(tree), "a");
@@ -277,8 +344,11 @@
     FolderTree tree;
     tree.BeginRead(false);
     NodeId node = tree.Root();
-    for (int depth = 0; depth < 200000; ++depth)
+    for (int depth = 0; depth < 200000; ++depth) {
         node = tree.AppendChild(node, "d", 0);
+        // A refused append must end the test here: NoNode is no parent for the next one.
+        ASSERT_NE(node, NoNode) << "at depth " << depth + 1 << ": " << DescribeStop(tree);
+    }
     int visited = 0;
     tree.WalkDescendants(tree.Root(), [&](NodeId, int) { ++visited; });
     EXPECT_EQ(visited, 200000);
